The test of an installed sealdesk covers one kind of start: a new user with XDG_DATA_HOME unset. It should also cover an absolute XDG_DATA_HOME, a relative one that must be ignored, and a returning user whose folder holds a changed help page and a sealtool.exe link into an installation that has since moved. The shipped files that arrive in the folder should be checked as well. The test should end the session only once start-up is complete, because an earlier end skips the close whose results it checks. Users' keys and settings live in this folder, so a wrong choice would hide them.

The installed-copy test fixes its environment in one way. It sets HOME to a folder in the sandbox, removes XDG_DATA_HOME, and computes the expected directory as `.local/share/sealdesk/` below that home. That is one branch of the rule in `ProgramDirSetup.h`, where `UserProgramDir` prefers an absolute XDG_DATA_HOME and ignores an empty or relative one. If the real program stopped passing the variable on, or started to honour a relative value, this process test would still pass.

The same header makes promises about a folder that already exists. `PrepareUserProgramDir` keeps a shipped file the user has, even a changed one, and replaces a link that points elsewhere because the installation moved. The test only ever starts with an empty home, so neither promise is exercised here. It checks where `sealtool.exe` leads, but does not check that a shipped data file arrives in the user's folder.

There is also a timing weakness. The test waits until the process catches SIGTERM, checks a few paths, writes the work file and then sends the signal. `DeskProcess.h` says that a session end before the first activation's steps ends the program at once instead of closing it. In that case `sealdesk.ini` may not be stored and `MessageOut.txt` may keep its 13 bytes, so the later checks would fail although the program behaves as designed. With several starts instead of one, that window would be met more often.

I make the existing test data-driven rather than write a separate test for each start. Laying out the prefix takes many steps, and every check after the start applies to each case with only the expected directory changed. A `_data` function is also how this class already varies its session-end signals. Three columns are enough: the value of XDG_DATA_HOME, the expected folder, and whether the user has been there before.

The sandbox root is a fresh temporary folder, so a row cannot hold a complete absolute path. I let an absolute `xdgDataHome` in a row mean a path below the root, and the test puts the root in front of it. A relative value goes to the program exactly as it stands, since being relative is the point of that row. An empty column means the variable is removed, which keeps today's case as the first row.

Take a root of `/tmp/x`. Today HOME is `/tmp/x/home/`, the variable is unset, and the expected directory is `/tmp/x/home/.local/share/sealdesk/`. The absolute row passes `/tmp/x/data` and expects `/tmp/x/data/sealdesk/`. Nothing creates `/tmp/x/data` beforehand, so the row also relies on the program making missing parent folders. The relative row passes `data` and expects the folder below HOME again. The existing comparison of `/proc/<pid>/cwd` with `dir` then decides each case.

For the absolute row I also want to know that no second folder appears below HOME. One comparison serves all rows: `.local/share/sealdesk` exists below home exactly when the expected directory starts with home. That is true for the three rows that resolve to HOME and false for the absolute one.

For the returning user I prepare the folder by hand instead of starting the program twice. A second run from the same prefix would find links that are already right, so it would say nothing about a moved installation. The prepared `sealtool.exe` link points to `/moved/sealtool.exe` below the root, which does not exist, as after a real move. The existing canonical path check then proves that the link is replaced, since a dangling link would give an empty path.

The changed file needs some care. `Message.txt` is in `kScrubbedAtClose`, so its content is gone after the close whoever wrote it. `System/xlist.bat` is a command file that start-up probably runs, and altering it could disturb the run. `Help/Help.html` is neither, so the returning row stores its own text there and expects the same bytes afterwards. The other rows expect the shipped bytes. `System/Sight.cur` is not prepared in any row, so its bytes must equal the shipped ones everywhere, including in a folder that already held something.

For the timing I add `WaitUntilStartedUp` right after the present wait for SIGTERM, which stays. This comes before the work file is written, so both the scrubbing check and the settings check rest on a close that really runs. The checks that the installation itself stays untouched remain at the end and now apply to all four rows. The opening comment of the file says only that an installed copy works in the user's own folder, so I extend it with the choice of folder and the kept file. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // SIGINT): it makes its folder the working directory, runs the whole close
 // and exits with status 0; at the start-up password prompt it ends at once
 // instead, storing nothing. Installed under a prefix, it works in the
-// user's own folder instead and says so.
+// user's own folder instead (below an absolute XDG_DATA_HOME, else below
+// HOME), keeps a shipped file the user changed there, and says so.
 #include "DeskProcess.h"
 #include "ProcessTestSupport.h"
 
@@ -35,6 +36,7 @@
     void sessionEndRunsTheClose();
     void sessionEndAtTheStartUpPromptEndsAtOnce_data();
     void sessionEndAtTheStartUpPromptEndsAtOnce();
+    void anInstalledCopyWorksInTheUsersOwnFolder_data();
     void anInstalledCopyWorksInTheUsersOwnFolder();
 };
 
@@ -108,8 +110,26 @@
     QCOMPARE(ReadAll(desk.Path("MessageOut.txt")), QByteArray("plain message"));
 }
 
+void SealdeskProcessTest::anInstalledCopyWorksInTheUsersOwnFolder_data()
+{
+    // Absolute paths are below the sandbox's root; an empty xdgDataHome
+    // leaves the variable unset.
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("userFolder");
+    QTest::addColumn<bool>("returning");
+    const QString inHome = QStringLiteral("/home/.local/share/sealdesk/");
+    QTest::newRow("XDG_DATA_HOME unset") << QString() << inHome << false;
+    QTest::newRow("XDG_DATA_HOME absolute")
+        << QStringLiteral("/data") << QStringLiteral("/data/sealdesk/") << false;
+    QTest::newRow("XDG_DATA_HOME relative") << QStringLiteral("data") << inHome << false;
+    QTest::newRow("returning user, installation moved") << QString() << inHome << true;
+}
+
 void SealdeskProcessTest::anInstalledCopyWorksInTheUsersOwnFolder()
 {
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, userFolder);
+    QFETCH(bool, returning);
     desktest::DeskProcess desk;
     // Laid out as install/CMakeLists.txt installs it, from this build.
     const QString prefix = desk.Sandbox().Root() + QStringLiteral("/prefix/");
@@ -129,14 +149,32 @@
     }
     const QString home = desk.Sandbox().Root() + QStringLiteral("/home/");
     QVERIFY(QDir().mkpath(home));
-    const QString dir = home + QStringLiteral(".local/share/sealdesk/");
+    const QString root = desk.Sandbox().Root();
+    const QString dir = root + userFolder;
+    const QByteArray help = returning ? QByteArray("the user's own help")
+                                      : ReadAll(shipped + QStringLiteral("Help/Help.html"));
+    if (returning) {
+        // The folder of an earlier run: a shipped file the user changed, and
+        // a link into an installation that has moved since.
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("Help")));
+        QFile changed(dir + QStringLiteral("Help/Help.html"));
+        QVERIFY(changed.open(QIODevice::WriteOnly) && changed.write(help) == help.size());
+        changed.close();
+        QVERIFY(QFile::link(root + QStringLiteral("/moved/sealtool.exe"), dir + QStringLiteral("sealtool.exe")));
+    }
 
     QProcessEnvironment env = desk.Environment();
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!xdgDataHome.isEmpty()) {
+        env.insert(QStringLiteral("XDG_DATA_HOME"),
+                   QDir::isAbsolutePath(xdgDataHome) ? QString(root + xdgDataHome) : xdgDataHome);
+    }
     desk.StartWith(env, {}, prefix + QStringLiteral("bin/sealdesk"));
     const qint64 pid = desk.Process().processId();
     QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pid, SIGTERM), 60000);
+    // A session end before this would skip the close checked below.
+    QVERIFY(desk.WaitUntilStartedUp());
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/cwd").arg(pid)).canonicalFilePath(),
              QFileInfo(dir).canonicalFilePath());
     QCOMPARE(QFileInfo(dir + QStringLiteral("sealtool.exe")).canonicalFilePath(),
@@ -151,6 +189,12 @@
              desk.Stderr().constData());
     QVERIFY(QFileInfo::exists(dir + QStringLiteral("sealdesk.ini")));
     QCOMPARE(ReadAll(dir + desk::workfile::kMessageOut), QByteArray());
+    // The shipped files are there, the user's own version kept.
+    QCOMPARE(ReadAll(dir + QStringLiteral("Help/Help.html")), help);
+    QCOMPARE(ReadAll(dir + QStringLiteral("System/Sight.cur")),
+             ReadAll(shipped + QStringLiteral("System/Sight.cur")));
+    // No second folder below HOME when XDG_DATA_HOME names another place.
+    QCOMPARE(QFileInfo::exists(home + QStringLiteral(".local/share/sealdesk")), dir.startsWith(home));
     // Nothing written into the installation.
     QCOMPARE(QDir(programs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
              QStringList({"Quiet.exe", "sealdesk", "sealtool", "sealtool.exe"}));
